The verbose log does not let anyone follow a patch load. "loadCurrentPatch: from cache" and "from device" name neither the part nor its bank and program, and the device line appears even when no request is made. Cache misses, unknown parts, requests leaving or given up, dumps dropped because the voice is off, and reloads after a changed choice leave no trace. The init message also numbers voices differently from the cache-update message. Make the verbose log tell these cases apart, naming the part and, where known, its slot. Loading, requesting and caching must behave as before, and cache-update lines keep their wording.

The load path has several outcomes, and the log hardly separates them. Once the MIDI interface is set up, `loadCurrentPatch` ends in one of four ways: it returns for a part that is not valid, resets the page of a voice that is off, takes the patch from the cache, or turns to the instrument. The cache and instrument outcomes each write one fixed sentence with no part and no slot. When several parts load one after another, the log becomes a series of identical lines that cannot be matched to anything.

The line "loadCurrentPatch: from device" is worse than vague. `requestEditBuffer` writes it first and decides afterwards whether a request is needed. If the same slot is already on its way, or a request for that address is queued, nothing is asked, yet the log reads exactly as if a request had been made. The result of `requestDump` is also ignored, and `MidiInterface` declares that it returns false for an invalid address or when there is no output. In that case the log claims a load from the device that never starts.

Other steps leave no trace at all. `loadFromCache` returns false silently both when the slot lies outside the cache's grid and when the grid has the slot but no file for it. `onDumpRequestSent` notes a location without a word, although that location decides where the answer is filed. `abortWait` clears the noted locations, and `fileEditBuffer` can drop an unasked dump or start another load, again without a message.

The init message has a smaller fault. It prints `part` after the word "voice", while the next line passes `Fs1rParts::voiceIndex(part)` to the panel, and `logCacheUpdate` prints that index too. A part number and a voice index are different values: for the first voice the index is 0 and the part number is probably 1, since the performance comes before the voices. One log therefore uses two numberings for the same voice, which misleads whoever compares the lines.

I want one wording for a part and one for a slot, so I put two small functions in the anonymous namespace. `partText` gives "performance", "voice N" or "formant sequence", and `slotText` adds the bank and program in the "(bank=0 prog=3)" form that `logCacheUpdate` already uses. With the same form everywhere, a search for one slot finds its load, its request and its cache update together.

Because the form is the same, `logCacheUpdate` can use `slotText` instead of repeating the three cases. Its output does not change: a performance at bank 0, program 5 still gives "   Update cache with performance (bank=0 prog=5)", and voice index 2 in the same slot still gives "   Update cache with voice 2 (bank=0 prog=5)". The only difference in formatting is `%u` instead of `%d` for values that are never negative in practice. Leaving the old branches in place would mean keeping two copies of the wording in step by hand.

In `requestEditBuffer` I turn the single condition into three branches: already on its way, already queued, and asked for now. The tests run in the same order as before, with `isDumpQueued` consulted only when the slot is not on its way, so a request goes out in exactly the same cases. The message now follows the decision instead of preceding it. A false result from `requestDump` gets its own line, but I change nothing else about that failure, because reacting to it would be a change of behaviour.

Take a formant sequence at bank 0, program 3, with no cached file and no request outstanding. Today the load writes only "loadCurrentPatch: from device". The new lines first say "loadCurrentPatch: formant sequence (bank=0 prog=3) is not in the cache" and then "loadCurrentPatch: from device, asking for formant sequence (bank=0 prog=3)". When the request leaves, "   Dump requested : formant sequence (bank=0 prog=3)" follows. If the same load is repeated before the answer arrives, today's log shows the same "from device" line again, whereas the new one says that the slot is already on its way.

The message in `onDumpRequestSent` is not a repetition of the one in `requestEditBuffer`. A queued request brings whatever is chosen when it leaves, as the comment there says, so the slot named at the load and the slot noted at departure can differ. Suppose program 3 is chosen while a request waits in the queue, and program 4 before it leaves. The load of program 3 says that it comes with the queued request, and the departure line names program 4. That difference explains why the answer is filed at program 4, and without the second line it would be a puzzle.

A voice that is off needs separate wording, because `currentLocation` gives no slot for it. In `onDumpRequestSent` nothing is noted in that case, so a later answer is treated as unasked; the log now says that the part is off. In `fileEditBuffer` an unasked dump for such a part is discarded, and the new `else` says so. The other quiet decision there is the reload when the user has chosen another patch meanwhile. The log now names both the slot that arrived and the one being loaded, so the second load does not look spontaneous.

For `abortWait` I replace the loop over the containers with a loop over the parts, since a message needs the part as well as the location. It runs from `Fs1rParts::performance` to `Fs1rParts::formantSequence`, the same range as `onDumpRequestSent`, and the array is sized to `formantSequence + 1`, so each deque is still cleared. The messages are written before each `clear`, while the locations still exist. With `showFailure` false nothing is cleared and nothing is written, as today, and the base call stays last.

All the added messages use `wxLogVerbose`. A cache miss, a voice that is off and a changed choice are normal events, and a warning could interrupt the user for something that needs no action. The existing warning and error about an unusable cached file already carry its path and the reason, so I leave them alone. I also considered putting the messages in `MidiInterface`, but it knows only addresses, whereas the bank and program that make a line useful are known here.

Two existing sentences are extended rather than replaced: "loadCurrentPatch: from cache" and "loadCurrentPatch: from device" remain as prefixes, so a search for either still works. The init line does change its number for a voice, which is intended. Anyone who compares that line literally would have to expect the voice index, and whether a test does so still has to be checked.

A test should capture the verbose log and pin down the decisions rather than every word. Loading an uncached slot twice before an answer should give one line with "asking for" and one with "already on its way", with a single request sent. An empty slot should be reported as not in the cache, and a slot outside the grid as having no place there. An off voice with index 0 should log "loadCurrentPatch (voice 0): init". A timeout with two noted requests should write two "given up" lines, and a following unasked dump should be filed at the current slot as it is now.

@@ -71,6 +71,22 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A part as the log names it; voices count from 0.
+wxString partText(Fs1rPart part)
+{
+    if (part == Fs1rParts::performance)
+        return "performance";
+    if (Fs1rParts::isVoice(part))
+        return wxString::Format("voice %u", Fs1rParts::voiceIndex(part));
+    return "formant sequence";
+}
+
+// A part and the slot its patch comes from or goes to, for the log.
+wxString slotText(Fs1rPart part, const Fs1rPatchLocation& location)
+{
+    return wxString::Format("%s (bank=%u prog=%u)", partText(part), location.bank, location.program);
+}
+
 } // namespace
 
 // --- Current locations and names ----------------------------------------------------
@@ -179,11 +195,13 @@
         wxLogError("LoadPatch failed because the MIDI interface is not setup");
         return;
     }
-    if (!Fs1rParts::isValid(part))
-        return;
+    if (!Fs1rParts::isValid(part)) {
+        wxLogVerbose("loadCurrentPatch: there is no part %d", part);
+        return;
+    }
     const std::optional<Fs1rPatchLocation> location = currentLocation(part);
     if (!location) {
-        wxLogVerbose("loadCurrentPatch (voice %d): init", part);
+        wxLogVerbose("loadCurrentPatch (%s): init", partText(part));
         panels_.initVoicePanel(std::int32_t(Fs1rParts::voiceIndex(part)));
         return;
     }
@@ -199,12 +217,19 @@
     RefString path;
     RefString name;
     RefString category;
-    if (!cache.getPatch(location.bank, location.program, path, name, category) || path.isEmpty())
+    if (!cache.getPatch(location.bank, location.program, path, name, category)) {
+        wxLogVerbose("loadCurrentPatch: %s has no place in the %s cache", slotText(part, location),
+            toWxString(cache.contentType()));
         return false;
+    }
+    if (path.isEmpty()) {
+        wxLogVerbose("loadCurrentPatch: %s is not in the cache", slotText(part, location));
+        return false;
+    }
     const Fs1rSysexFile file = Fs1rSysexFile::read(path.toUtf8(), bulkDumpTemplate());
     std::string error = file.error().toUtf8();
     if (file.isValid() && libraryOf(file.part()) == libraryOf(part)) {
-        wxLogVerbose("loadCurrentPatch: from cache");
+        wxLogVerbose("loadCurrentPatch: from cache, %s", slotText(part, location));
         const std::int32_t voice =
             Fs1rParts::isVoice(part) ? std::int32_t(Fs1rParts::voiceIndex(part)) : Fs1rParts::shownPage;
         // As any load, it closes the file the patch was saved into.
@@ -225,7 +250,7 @@
 
 void Fs1rDevice::requestEditBuffer(Fs1rPart part, const Fs1rPatchLocation& location)
 {
-    wxLogVerbose("loadCurrentPatch: from device");
+    const wxString slot = slotText(part, location);
     const PackedAddress address = *Layout::editBufferDumpAddress(part);
     const std::deque<Fs1rPatchLocation>& requested = requestedLocations_[std::size_t(part)];
     // A request still queued brings whatever is chosen when it leaves; one
@@ -233,8 +258,15 @@
     // (two parameters share the address that chooses a formant sequence).
     const bool onItsWay =
         !requested.empty() && requested.back().sameSlot(location) && midiInterface()->isDumpRequested(address);
-    if (!onItsWay && !midiInterface()->isDumpQueued(address))
-        midiInterface()->requestDump(address);
+    if (onItsWay) {
+        wxLogVerbose("loadCurrentPatch: from device, %s is already on its way", slot);
+    } else if (midiInterface()->isDumpQueued(address)) {
+        wxLogVerbose("loadCurrentPatch: from device, %s comes with the request already queued", slot);
+    } else {
+        wxLogVerbose("loadCurrentPatch: from device, asking for %s", slot);
+        if (!midiInterface()->requestDump(address))
+            wxLogVerbose("loadCurrentPatch: the request for %s could not be made", slot);
+    }
 }
 
 void Fs1rDevice::onDumpRequestSent(PackedAddress dumpAddress)
@@ -242,17 +274,26 @@
     for (Fs1rPart part = Fs1rParts::performance; part <= Fs1rParts::formantSequence; ++part) {
         if (Layout::editBufferDumpAddress(part) != dumpAddress)
             continue;
-        if (const std::optional<Fs1rPatchLocation> location = currentLocation(part))
+        if (const std::optional<Fs1rPatchLocation> location = currentLocation(part)) {
+            wxLogVerbose("   Dump requested : %s", slotText(part, *location));
             requestedLocations_[std::size_t(part)].push_back(*location);
+        } else {
+            wxLogVerbose("   Dump requested : %s, which is off", partText(part));
+        }
     }
 }
 
 void Fs1rDevice::abortWait(const RefString& message, bool showFailure)
 {
     // The instrument did not answer: what was asked of it is not coming.
-    if (showFailure)
-        for (auto& requested : requestedLocations_)
+    if (showFailure) {
+        for (Fs1rPart part = Fs1rParts::performance; part <= Fs1rParts::formantSequence; ++part) {
+            std::deque<Fs1rPatchLocation>& requested = requestedLocations_[std::size_t(part)];
+            for (const Fs1rPatchLocation& location : requested)
+                wxLogVerbose("   Dump given up : %s", slotText(part, location));
             requested.clear();
+        }
+    }
     Device::abortWait(message, showFailure);
 }
 
@@ -282,6 +323,8 @@
         // Sent by the instrument unasked: it is the patch it plays now.
         if (current)
             fileReceivedDump(part, *current, message);
+        else
+            wxLogVerbose("   Dump received : %s is off, so the dump is not cached", partText(part));
         return;
     }
     const Fs1rPatchLocation asked = requested.front();
@@ -289,8 +332,11 @@
     fileReceivedDump(part, asked, message);
     // Another patch was chosen while this one was on its way: its data
     // now stand in the edit buffer, so the chosen one is brought back.
-    if (current && !current->sameSlot(asked) && requested.empty())
+    if (current && !current->sameSlot(asked) && requested.empty()) {
+        wxLogVerbose("   Dump received : %s is no longer the chosen patch; loading %s", slotText(part, asked),
+            slotText(part, *current));
         loadCurrentPatch(part);
+    }
 }
 
 void Fs1rDevice::fileReceivedDump(Fs1rPart part, const Fs1rPatchLocation& slot, std::span<const std::uint8_t> message)
@@ -344,13 +390,7 @@
 
 void Fs1rDevice::logCacheUpdate(Fs1rPart part, const Fs1rPatchLocation& location)
 {
-    if (part == Fs1rParts::performance)
-        wxLogVerbose("   Update cache with performance (bank=%d prog=%d)", location.bank, location.program);
-    else if (Fs1rParts::isVoice(part))
-        wxLogVerbose("   Update cache with voice %d (bank=%d prog=%d)", Fs1rParts::voiceIndex(part), location.bank,
-            location.program);
-    else
-        wxLogVerbose("   Update cache with formant sequence (bank=%d prog=%d)", location.bank, location.program);
+    wxLogVerbose("   Update cache with %s", slotText(part, location));
 }
 
 bool Fs1rDevice::fileIntoCache(Fs1rPart part, const Fs1rPatchLocation& location)
